The restore tests here go straight from the archive to the destination. The component also supports a two-step restore: the archive is first unpacked into a stage folder, and a later restore moves those files into place. Nothing in this file exercises that route, so a fault in it would go unnoticed. Please run the round trips, the restore modes table, the target paths table and the moved-file case through both routes. Also cover what is particular to staging: silence while staging, files being moved, progress, entries without a staged file, and a damaged block.

The restore calls in these tests, such as `r.Restore(s / "a.kvt", s / "out")` in the round trip, all read the archive and write the targets in one go. `TBackupFile` also offers `StageRestore`, which fills the folder of a `TRestoreStage`, and the `StagedFolder` property, which makes a later `Restore` take its files from there. The header promises that decisions, refusals and events match the ordinary restore, apart from a progress event that comes once for the whole file. That promise is precise enough to test, and these tests are the natural place for it.

The need comes from the fact that the two routes probably share the code that judges names and modes but differ in how the bytes reach the target. A direct restore inflates blocks into a new file, while a staged one moves a finished file. A mistake in the second route, such as a lost date or a file matched to the wrong entry, leaves a purely direct test green.

I could write a separate set of staged tests with their own tables. That would copy the expectations of `ModesTable` and `TargetPathsTable`, and the two copies could drift apart. Since the staged route is meant to give the same answers, the better statement is to run the same expectations twice. I therefore choose the route by parameter, and the expected values stay in one place.

For the round trip, the parameter tuple gains a `bool`, and `roundTripName` appends a suffix only when it is true. With `clMax`, three threads and the direct route, the name stays `max_threads3`, exactly as the present function builds it. The staged counterpart becomes `max_threads3_staged`. Four levels, two thread counts and two routes give sixteen runs instead of eight.

The two tables and `HandlerMayMoveTheFile` become `TEST_P` cases on a small fixture, `RestoreRoute`, whose parameter is that same `bool`. An extra loop inside each body would also work, but it would indent long bodies further and would not say in the test name which route failed. The cost is that these three tests are now reported under the `RestoreRoute` suite, with `direct` or `staged` at the end. Anyone who filters by the old full names has to adapt the filter.

One helper, `restoreBy`, hides the difference between the routes. For the direct route it is just `c.Restore`. For the staged route it makes a `TRestoreStage`, stages the archive with a second `TBackupFile`, points `c.StagedFolder` at the stage and restores. The second object matters, because the handlers under test sit on `c`, and a report from the staging step must not be mistaken for one from the restore. I clear `StagedFolder` afterwards because the stage folder disappears when the helper returns.

The stage goes into the scratch folder itself and not into the destination. It is then on the same file system as the targets, which a move needs. It also stays clear of what the path table checks: that test restores into `d/out` and checks that nothing appears beside it, and a stage made in the scratch folder itself never stands inside `d`.

`HandlerMayMoveTheFile` needs some care. Its present check says that the stream handed to `OnFileRestored` stands at position 3, after the last byte written. In the staged route nothing is written through that stream, and the header does not say where it stands. I keep the position check for the direct route, where it holds today. For both routes I add that the stream is not null, that its size is 3 and that `RestoredSize()` says 3 as well.

Equal results alone do not prove that the stage was used, because an entry without a staged file is written in the usual way and would look the same. One test therefore looks inside the stage. It finds each staged file by its content, since the files there are named by entry number and I do not want to fix that naming in a test. Before the restore each content is found once, and afterwards it is gone from the stage and present in the destination. That test also sets `RestoredFileStream` to false, so the handler must get a null stream while the sizes 40000 and 20000 still come through `RestoredSize()`.

The staging step needs a test of its own, because it may run while the archive is still arriving and must not act as a restore. I count calls to `OnProgress`, `OnRestoreFile` and `OnFileRestored` and expect zero. I also search the whole scratch folder for each content and expect a single copy, which means that the only one is in the stage. The staged copy should already carry the stored time `T2002`.

Progress is the one place where the routes are allowed to differ. For one file of 40000 bytes, a direct restore gives 41, 82 and 100 for its three blocks, followed by two more events at 100. A staged file counts whole, so no partial figure should appear. I check that there are events and that each says 100, and I do not fix their number, because the header's wording leaves open how the event at the end of a file's blocks is counted.

The fallback has two cases worth pinning. In the first, an empty stage must behave as if there were none, so the restore gives exactly 41, 82, 100, 100, 100 with one thread and with two. In the second, I delete one of two staged files before restoring. The missing one has to be inflated from the archive while the other is still moved, and both must land with the right content and time.

For damage I use a block that announces five bytes and holds `xxxxx`, which is no zlib stream. Staging must return false with error code 6, report once through `OnError` and leave the information hook silent. The text must contain the stored name `c:\a` and must not contain the stage folder, because a temporary path tells the user nothing. I check those two properties and not the whole sentence, since only they are promised for this step.

I leave the cancel and stream cases on the direct route. Cancelling after the second block has no staged equivalent when a file reports its progress whole, so that expectation cannot simply be shared. The helpers for the staged tests build on `collectTree` and `ArchiveBuilder`, which the test utilities already provide, so no new include is needed. What still has to be confirmed by running the suite is that the component keeps the header's promises in each of these cases.

@@ -51,26 +51,70 @@
         EXPECT_EQ(readFile(root + "/" + rel), data) << rel;
     }
 }
+
+// The paths below folder whose files hold exactly this content. A stage names its files by the
+// entry's number in the archive, so a test recognises one by its bytes and not by its name.
+std::vector<std::string> pathsWith(const std::string &folder, const Bytes &content)
+{
+    std::map<std::string, Landed> files;
+    collectTree(folder, "", files);
+    std::vector<std::string> found;
+    for (const auto &[rel, file] : files) {
+        if (file.content == content)
+            found.push_back(folder + "/" + rel);
+    }
+    return found;
+}
+
+// Writes a.kvt with first.txt and second.bin in one stored folder. The two contents must differ,
+// or pathsWith could not tell the staged files apart.
+void writeTwoFiles(const Scratch &s, const Bytes &first, const Bytes &second)
+{
+    ArchiveBuilder b;
+    b.header("", int32_t(first.size() + second.size()), 2);
+    b.file("c:\\d\\first.txt", T2002, first).file("c:\\d\\second.bin", T2002, second).end();
+    writeFile(s / "a.kvt", b.bytes);
+}
+
+// Restores a.kvt into dest, straight from the archive or from a stage filled just before. The
+// stage lies in the scratch folder, on the same file system as the targets but never inside dest.
+bool restoreBy(TBackupFile &c, const Scratch &s, const std::string &dest, bool staged)
+{
+    if (!staged)
+        return c.Restore(s / "a.kvt", dest);
+    const TRestoreStage stage(s.dir);
+    // An object of its own, so that nothing the staging does reaches the handlers set on c.
+    TBackupFile stager;
+    stager.Threads = c.Threads;
+    EXPECT_TRUE(stager.StageRestore(s / "a.kvt", stage.Path()));
+    c.StagedFolder = stage.Path();
+    const bool done = c.Restore(s / "a.kvt", dest);
+    // The folder goes away with stage.
+    c.StagedFolder.clear();
+    return done;
+}
 } // namespace
 
 // Builds the readable suffix of each parameterised test. GoogleTest wants these names unique and
-// made of letters, digits and underscores. Level value 3 with 3 threads gives max_threads3.
-std::string roundTripName(const ::testing::TestParamInfo<std::tuple<TCompressionLevel, int>> &info)
+// made of letters, digits and underscores. Level value 3 with 3 threads gives max_threads3, and
+// max_threads3_staged when the restore goes through a stage.
+std::string roundTripName(const ::testing::TestParamInfo<std::tuple<TCompressionLevel, int, bool>> &info)
 {
     // Indexed by the numeric value of the level, so the order must follow TCompressionLevel, and a
     // new level tested here needs its own entry.
     static const char *names[] = {"fastest", "none", "default", "max"};
-    return std::string(names[std::get<0>(info.param)]) + "_threads" + std::to_string(std::get<1>(info.param));
-}
-
-class RoundTrip : public ::testing::TestWithParam<std::tuple<TCompressionLevel, int>> {};
+    return std::string(names[std::get<0>(info.param)]) + "_threads" + std::to_string(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "_staged" : "");
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<TCompressionLevel, int, bool>> {};
 
 // Backs up and restores the same tree with the same number of threads on both sides. The level is
 // set for the backup alone: the restoring object is a fresh one and is never told which level was
 // used.
 TEST_P(RoundTrip, MixedTreeWithFullPaths)
 {
-    const auto [level, threads] = GetParam();
+    const auto [level, threads, staged] = GetParam();
     Scratch s;
     const auto files = mixedTree(s / "src");
     // A fixed old time on one file proves that the restore sets the stored time; a file merely
@@ -92,7 +136,7 @@
         ASSERT_NE(stream, nullptr);
         restored.push_back(name);
     };
-    ASSERT_TRUE(r.Restore(s / "a.kvt", s / "out"));
+    ASSERT_TRUE(restoreBy(r, s, s / "out", staged));
     // The division binds tighter than the plus, so this joins two absolute paths: the destination
     // followed by the whole source path. That is where RestoreFullPath puts files that were stored
     // with absolute names.
@@ -102,10 +146,20 @@
     EXPECT_EQ(r.TotalSize(), c.TotalSize());
 }
 
-// Four levels with one and three threads give eight runs of the round trip.
+// Four levels with one and three threads, each direct and staged, give sixteen runs of the round
+// trip.
 INSTANTIATE_TEST_SUITE_P(LevelsAndThreads, RoundTrip,
-                         ::testing::Combine(::testing::Values(clFastest, clNone, clDefault, clMax), ::testing::Values(1, 3)),
+                         ::testing::Combine(::testing::Values(clFastest, clNone, clDefault, clMax), ::testing::Values(1, 3),
+                                            ::testing::Bool()),
                          roundTripName);
+
+// Tests whose expectations hold for both ways of restoring. The parameter is the last argument of
+// restoreBy: false reads the targets straight from the archive, true takes them from a stage.
+class RestoreRoute : public ::testing::TestWithParam<bool> {};
+
+std::string routeName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "staged" : "direct"; }
+
+INSTANTIATE_TEST_SUITE_P(DirectAndStaged, RestoreRoute, ::testing::Bool(), routeName);
 
 // The files come from two different folders and have different names, so they can share one flat
 // folder without one overwriting the other.
@@ -177,7 +231,7 @@
 
 // Runs each mode against four targets that differ just in their state. The same flag is checked
 // twice: as the proposal handed to OnRestoreFile, and as what is on disk afterwards.
-TEST(Restore, ModesTable)
+TEST_P(RestoreRoute, ModesTable)
 {
     const ModeCase cases[] = {
         {rmAll, true, true, true, true},
@@ -215,7 +269,7 @@
             EXPECT_EQ(fa, T2002);
             offered[f.substr(f.rfind('/') + 1)] = doRestore;
         };
-        EXPECT_TRUE(c.Restore(s / "a.kvt", s / "out"));
+        EXPECT_TRUE(restoreBy(c, s, s / "out", GetParam()));
         const std::map<std::string, bool> expected = {{"missing", k.missing}, {"older", k.older}, {"equal", k.equal}, {"newer", k.newer}};
         EXPECT_EQ(offered, expected) << int(k.mode);
         for (const auto &[name, written] : expected) {
@@ -242,7 +296,7 @@
 // "." part is dropped, and drive letters and leading separators are removed. Names that end in a
 // separator, "." or ".." have no file name and are refused both ways. So are the two names with
 // NUL bytes; their explicit lengths, 13 and 8, keep those bytes in the string.
-TEST(Restore, TargetPathsTable)
+TEST_P(RestoreRoute, TargetPathsTable)
 {
     const PathCase cases[] = {
         {"c:\\dados\\sub\\a.txt", "a.txt", "dados/sub/a.txt"},
@@ -278,7 +332,7 @@
             const std::string expected = full ? k.fullPath : k.flat;
             // A name with no place is refused and named; the rest is restored, and the restore
             // says it was not all done.
-            EXPECT_TRUE(c.Restore(s / "a.kvt", s / "d/out")) << k.stored;
+            EXPECT_TRUE(restoreBy(c, s, s / "d/out", GetParam())) << k.stored;
             // Restore returns true even when a name was refused, so a caller has to ask Incomplete
             // to learn that something was left out.
             EXPECT_EQ(c.Incomplete(), expected.empty()) << k.stored;
@@ -348,7 +402,7 @@
     EXPECT_FALSE(exists(s / "out/LIST"));
 }
 
-TEST(Restore, HandlerMayMoveTheFile)
+TEST_P(RestoreRoute, HandlerMayMoveTheFile)
 {
     Scratch s;
     ArchiveBuilder b;
@@ -361,14 +415,160 @@
     std::string restoredName;
     c.OnFileRestored = [&](TBackupFile *, std::string &f, kalvo::TFileStream *&st) {
         restoredName = f;
-        // The stream is handed over while still standing after the last byte written, here 3.
-        EXPECT_EQ(st->Position(), 3);
-    };
-    ASSERT_TRUE(c.Restore(s / "a.kvt", s / "out"));
+        ASSERT_NE(st, nullptr);
+        // A direct restore hands the stream over while still standing after the last byte written,
+        // here 3. A staged file was not written through this stream, so only its size counts.
+        if (!GetParam())
+            EXPECT_EQ(st->Position(), 3);
+        EXPECT_EQ(st->Size(), 3);
+        EXPECT_EQ(c.RestoredSize(), 3);
+    };
+    ASSERT_TRUE(restoreBy(c, s, s / "out", GetParam()));
     EXPECT_EQ(restoredName, s / "elsewhere/new/b.txt");
     EXPECT_EQ(readFile(s / "elsewhere/new/b.txt"), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(mtimeOf(s / "elsewhere/new/b.txt"), T2002);
     EXPECT_FALSE(exists(s / "out/a.txt"));
+}
+
+// Staging may run while the archive still arrives, so it must not look like a restore to the
+// handlers, nor put anything outside the stage.
+TEST(RestoreFromStage, StagingRaisesNoEventAndPlacesNothing)
+{
+    Scratch s;
+    const Bytes first = textBytes(40000, 1), second = randomBytes(20000, 2);
+    writeTwoFiles(s, first, second);
+    const TRestoreStage stage(s.dir);
+    TBackupFile c;
+    int events = 0;
+    c.OnProgress = [&](TBackupFile *, const std::string &, int, bool &) { ++events; };
+    c.OnRestoreFile = [&](TBackupFile *, std::string &, int32_t, bool &) { ++events; };
+    c.OnFileRestored = [&](TBackupFile *, std::string &, kalvo::TFileStream *&) { ++events; };
+    ASSERT_TRUE(c.StageRestore(s / "a.kvt", stage.Path()));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(c.LastError(), 0);
+    for (const Bytes &content : {first, second}) {
+        const std::vector<std::string> staged = pathsWith(stage.Path(), content);
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_EQ(mtimeOf(staged[0]), T2002);
+        // The whole scratch folder holds it once as well: the staged copy is the only one.
+        EXPECT_EQ(pathsWith(s.dir, content).size(), 1u);
+    }
+}
+
+// The same files in the destination would not show that the stage was used, since an entry without
+// a staged file is written as usual. That they have left the stage does.
+TEST(RestoreFromStage, StagedFilesAreMovedIntoPlace)
+{
+    const Bytes first = textBytes(40000, 1), second = randomBytes(20000, 2);
+    for (int threads : {1, 3}) {
+        Scratch s;
+        writeTwoFiles(s, first, second);
+        const TRestoreStage stage(s.dir);
+        TBackupFile c;
+        c.Threads = threads;
+        ASSERT_TRUE(c.StageRestore(s / "a.kvt", stage.Path()));
+        ASSERT_EQ(pathsWith(stage.Path(), first).size(), 1u);
+        ASSERT_EQ(pathsWith(stage.Path(), second).size(), 1u);
+        c.StagedFolder = stage.Path();
+        // Without the stream the handler still learns the size, from RestoredSize.
+        c.RestoredFileStream = false;
+        std::vector<int64_t> sizes;
+        c.OnFileRestored = [&](TBackupFile *, std::string &, kalvo::TFileStream *&st) {
+            EXPECT_EQ(st, nullptr);
+            sizes.push_back(c.RestoredSize());
+        };
+        ASSERT_TRUE(c.Restore(s / "a.kvt", s / "out"));
+        EXPECT_EQ(sizes, (std::vector<int64_t>{40000, 20000}));
+        EXPECT_TRUE(pathsWith(stage.Path(), first).empty());
+        EXPECT_TRUE(pathsWith(stage.Path(), second).empty());
+        expectTree(s / "out", {{"first.txt", first}, {"second.bin", second}});
+        EXPECT_EQ(mtimeOf(s / "out/first.txt"), T2002);
+        EXPECT_EQ(mtimeOf(s / "out/second.bin"), T2002);
+    }
+}
+
+// Written block by block, this file passes through 41 and 82 percent. Taken from the stage it
+// counts whole, and as it is the only one, no event may say less than 100.
+TEST(RestoreFromStage, ProgressCountsAStagedFileWhole)
+{
+    Scratch s;
+    ArchiveBuilder b;
+    b.header("", 40000, 1).file("c:\\a", T2002, textBytes(40000, 1)).end();
+    writeFile(s / "a.kvt", b.bytes);
+    TBackupFile c;
+    std::vector<int> percents;
+    c.OnProgress = [&](TBackupFile *, const std::string &, int p, bool &) { percents.push_back(p); };
+    ASSERT_TRUE(restoreBy(c, s, s / "out", true));
+    EXPECT_FALSE(percents.empty());
+    for (int p : percents)
+        EXPECT_EQ(p, 100);
+    EXPECT_EQ(readFile(s / "out/a"), textBytes(40000, 1));
+}
+
+// A stage that was never filled changes nothing: the data and the progress per block are those of
+// the ordinary restore.
+TEST(RestoreFromStage, EmptyStageRestoresAsUsual)
+{
+    for (int threads : {1, 2}) {
+        Scratch s;
+        ArchiveBuilder b;
+        b.header("", 40000, 1).file("c:\\a", T2002, textBytes(40000, 1)).end();
+        writeFile(s / "a.kvt", b.bytes);
+        const TRestoreStage stage(s.dir);
+        TBackupFile c;
+        c.Threads = threads;
+        c.StagedFolder = stage.Path();
+        std::vector<int> percents;
+        c.OnProgress = [&](TBackupFile *, const std::string &, int p, bool &) { percents.push_back(p); };
+        ASSERT_TRUE(c.Restore(s / "a.kvt", s / "out"));
+        EXPECT_EQ(percents, (std::vector<int>{41, 82, 100, 100, 100}));
+        EXPECT_EQ(readFile(s / "out/a"), textBytes(40000, 1));
+        EXPECT_EQ(mtimeOf(s / "out/a"), T2002);
+    }
+}
+
+// One staged file is gone: its entry comes from the archive, and the next one still from the
+// stage.
+TEST(RestoreFromStage, MissingStagedFileIsReadFromTheArchive)
+{
+    Scratch s;
+    const Bytes first = textBytes(40000, 1), second = randomBytes(20000, 2);
+    writeTwoFiles(s, first, second);
+    const TRestoreStage stage(s.dir);
+    TBackupFile c;
+    ASSERT_TRUE(c.StageRestore(s / "a.kvt", stage.Path()));
+    const std::vector<std::string> staged = pathsWith(stage.Path(), first);
+    ASSERT_EQ(staged.size(), 1u);
+    ASSERT_EQ(unlink(staged[0].c_str()), 0);
+    c.StagedFolder = stage.Path();
+    ASSERT_TRUE(c.Restore(s / "a.kvt", s / "out"));
+    expectTree(s / "out", {{"first.txt", first}, {"second.bin", second}});
+    EXPECT_EQ(mtimeOf(s / "out/first.txt"), T2002);
+    EXPECT_TRUE(pathsWith(stage.Path(), second).empty());
+}
+
+// The report names the entry as it is stored; the temporary folder would tell the user nothing.
+TEST(RestoreFromStage, DamagedBlockFailsTheStaging)
+{
+    Scratch s;
+    ArchiveBuilder b;
+    b.header("", 5, 1).entry("c:\\a", T2002).i32(5).raw(std::string("xxxxx")).endBlocks().end();
+    writeFile(s / "a.kvt", b.bytes);
+    const TRestoreStage stage(s.dir);
+    TBackupFile c;
+    HookCapture hook;
+    std::vector<int32_t> codes;
+    std::string report;
+    c.OnError = [&](TBackupFile *, int32_t e, const std::string &text) {
+        codes.push_back(e);
+        report = text;
+    };
+    EXPECT_FALSE(c.StageRestore(s / "a.kvt", stage.Path()));
+    EXPECT_EQ(c.LastError(), 6);
+    EXPECT_EQ(codes, std::vector<int32_t>{6});
+    EXPECT_NE(report.find("c:\\a"), std::string::npos) << report;
+    EXPECT_EQ(report.find(stage.Path()), std::string::npos) << report;
+    EXPECT_TRUE(hook.messages.empty());
 }
 
 TEST(Restore, ProgressPerBlockAndAfterEndOfBlocks)
